The print benchmark gives one ratio for the whole job, so when it misses the target nothing tells us whether loading the template, filling in the document or painting the pages is to blame. Please have it also time each of these three stages alone, and print after the ratio what each one takes in milliseconds and as a share of the whole print. A template that does not load, or a PDF that is not written, should show up as a benchmark error rather than as a normal time. The ratio line, its target and the existing benchmark names stay as they are.

The benchmark answers one question today: how the whole print compares with a bare `QPainter`. `BM_PrintDocumentThroughTemplate` calls `printedGrid` and then `writeGridPdf` inside its loop, and `main` prints a single ratio with a limit of 2. If that ratio comes out at, say, 2.6, the next question is which part to work on, and the output has no answer.

The work already falls into three parts. `printedGrid` reads the template row and its `BZ` bytes and loads the layout through the print file, then fills the document into the grid. `writeGridPdf` paints the result. The first two parts sit in one function that returns only the finished grid, so neither can be timed without the other. That is the actual obstacle.

The same function hides a second problem. `loadTemplateLayout` answers false and leaves the grid unchanged when it cannot produce a layout, and `printedGrid` throws that answer away. The result of `writeGridPdf` reaches only `DoNotOptimize`, which keeps the compiler from dropping it but checks nothing. A stage figure taken from a load or a painting that failed would be worse than no figure, so I want both answers looked at before I publish times per stage.

Take a template whose bytes are refused and whose `BBWB` is empty. Under the present lines the grid stays at its default of one row and one column, 200 wide and 60 high, and goes on into the filling. Unless the filling enlarges it, which I doubt without a layout, both sides then time about one cell, and the ratio line still says ok or MISSED as if a document had been printed. Under the new lines `ok` is false, each benchmark calls `SkipWithError`, and the reporter keeps no sample from a run with an error, so no ratio line is printed.

I split `printedGrid` into `loadTemplate` and `fillTemplate`, with `filledTemplate` running one after the other. Between them travels a small struct, `LoadedTemplate`: the grid, the two values the filling takes from the template row, and whether the layout loaded. Keeping `hlx` and `kid` in it means the filling does not read the row again, so the query is charged to the loading stage only. The conversion of `HLX` with `atoi` moves into loading as well, which is negligible.

The alternative is to read a clock between the stages inside the existing benchmark and publish counters. That would guarantee that the parts add up, but the reporter keeps only the counters it knows by name, so I would need my own sampling and medians. It would also put clock reads inside the loop that the target judges. Separate benchmarks get the repetitions, the random interleaving and the median from the reporter without further code, and `cpuMilliseconds` already answers what I need.

Loading is the simple case: `BM_LoadTemplate` calls `loadTemplate` in every iteration, including the read of the row and of the blob. It writes and reads the print file each time just as the whole print does, so the file access belongs to this figure.

Filling needs more care, because it changes the grid it is given. A second fill of the same grid would start from a document instead of an empty template and might grow it further. `BM_FillTemplate` therefore loads once before the loop and copies that unfilled template for each iteration, with the timer paused around the copy. Pausing has a small cost of its own, but against work that probably runs in milliseconds it should not matter. The destruction of the copy stays inside the timing, which matches the whole print, where the grid is destroyed in the loop too.

Painting is the reverse. `BM_PaintFilledPages` prepares one filled grid before the loop and calls `writeGridPdf` on it repeatedly, since the grid is const there. It writes to the same `pdfPath` as the whole print. The benchmarks run one after another, so they do not get in each other's way. When the file cannot be written, the loop reports the error and breaks, which is how the library expects `SkipWithError` to be used inside a loop.

`BM_DrawFilledCells` also took its grid from `printedGrid`, so it has to follow. It now asks `filledTemplate`, stops with an error when the layout did not load, and binds `grid` as a reference to the filled one, so the drawing code beneath keeps using the same name. Its timed loop is not touched, and neither are the names passed to `printRatio`, so anybody filtering by them gets the same benchmarks as before.

For the output I add `printStages`, called right after the ratio line. Suppose the whole print has a median of 40 ms and the stages 4, 10 and 26 ms. Today the program prints just the ratio; afterwards three more lines follow with 4.000 ms and 10 %, 10.000 ms and 25 %, and 26.000 ms and 65 %. I give them no target, because nobody has set one per stage and an invented limit would only create noise.

The shares need not add up to exactly 100. Each figure is a median over its own repetitions, and a stage run alone meets warmer caches than it does within the whole print. That is fine for finding the expensive part, and the ratio against the painter remains the figure that is judged. When a filter leaves out the whole print or a stage, `cpuMilliseconds` answers 0; I then leave the line out instead of dividing by zero or showing an empty stage.

There is no unit test around a benchmark program, so what I would check is its behaviour. A normal run should print the ratio line in its old form followed by three stage lines whose shares sum to somewhere near 100. A run filtered to `BM_FillTemplate` should print neither the ratio nor stage lines after the library's own table. With an unwritable PDF path, the whole print and the painting stage should both show an error while loading and filling still report times.

@@ -1,6 +1,8 @@
 // Printing a saved 200-line goods document to PDF through its shipped template (the template row,
 // loading its grid file through the print file, the filling, the painting of the pages) against
 // drawing the same filled cells straight with a QPainter on a QPdfWriter. Target: at most 2 x.
+// The stages of the print (loading the template, filling it, painting the pages) are timed alone
+// too, to show what each takes of the whole; they have no target.
 #include "data/dbconnection.h"
 #include "data/documenttables.h"
 #include "data/generictables.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,31 +62,97 @@
     return true;
 }
 
-platform::DataSrc printedGrid()
+// The template's layout in a print grid, with what the filling takes from the template row.
+struct LoadedTemplate {
+    platform::DataSrc grid;
+    int hlx = 0;
+    std::string kid;
+    bool ok = false;  // the layout loaded
+};
+
+// The first stage: the template row, and its grid file loaded through the print file.
+LoadedTemplate loadTemplate()
 {
     const RecordRow row = documentTables.queryRow("select * from dylb where ID='2'");
     const std::string bz = genericTables.readBlob("select BZ from dylb where ID ='2'");
-    platform::DataSrc grid;
-    loadTemplateLayout(bz, row.get("BBWB"), printFilePath(), grid);
-    fillDocumentPrintData("2", "1000", grid, std::atoi(row.get("HLX").c_str()), row.get("KID"));
-    return grid;
+    LoadedTemplate loaded;
+    loaded.ok = loadTemplateLayout(bz, row.get("BBWB"), printFilePath(), loaded.grid);
+    loaded.hlx = std::atoi(row.get("HLX").c_str());
+    loaded.kid = row.get("KID");
+    return loaded;
+}
+
+// The second stage: the document filled into the layout.
+void fillTemplate(LoadedTemplate& loaded)
+{
+    fillDocumentPrintData("2", "1000", loaded.grid, loaded.hlx, loaded.kid);
+}
+
+LoadedTemplate filledTemplate()
+{
+    LoadedTemplate loaded = loadTemplate();
+    if (loaded.ok) fillTemplate(loaded);
+    return loaded;
 }
 
 void BM_PrintDocumentThroughTemplate(benchmark::State& state)
 {
     for (auto _ : state) {
-        const platform::DataSrc grid = printedGrid();
-        bool ok = writeGridPdf(grid, pdfPath);
-        benchmark::DoNotOptimize(ok);
+        const LoadedTemplate filled = filledTemplate();
+        if (!filled.ok || !writeGridPdf(filled.grid, pdfPath)) {
+            state.SkipWithError("the document did not print");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintDocumentThroughTemplate)->Unit(benchmark::kMillisecond);
+
+// The stages of that print, each alone.
+void BM_LoadTemplate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const LoadedTemplate loaded = loadTemplate();
+        if (!loaded.ok) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_FillTemplate(benchmark::State& state)
+{
+    const LoadedTemplate unfilled = loadTemplate();
+    if (!unfilled.ok) return state.SkipWithError("the template did not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadedTemplate loaded = unfilled;  // the filling changes the grid
+        state.ResumeTiming();
+        fillTemplate(loaded);
+    }
+}
+BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFilledPages(benchmark::State& state)
+{
+    const LoadedTemplate filled = filledTemplate();
+    if (!filled.ok) return state.SkipWithError("the template did not load");
+    for (auto _ : state) {
+        if (!writeGridPdf(filled.grid, pdfPath)) {
+            state.SkipWithError("the pages were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaintFilledPages)->Unit(benchmark::kMillisecond);
 
 // The same filled cells, drawn with nothing but a painter: a frame and the text per cell, rows
 // paged at the printable height.
 void BM_DrawFilledCells(benchmark::State& state)
 {
-    const platform::DataSrc grid = printedGrid();
+    const LoadedTemplate filled = filledTemplate();
+    if (!filled.ok) return state.SkipWithError("the template did not load");
+    const platform::DataSrc& grid = filled.grid;
     const platform::PrintInf& inf = grid.printInf();
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(nativePdfPath));
@@ -114,6 +183,19 @@
 }
 BENCHMARK(BM_DrawFilledCells)->Unit(benchmark::kMillisecond);
 
+// The median CPU time of each stage and its share of the whole print's; no line for a stage when
+// it or the whole print did not run.
+void printStages(const RatioReporter& reporter)
+{
+    const double whole = reporter.cpuMilliseconds("BM_PrintDocumentThroughTemplate");
+    for (const auto& [name, stage] : {std::pair{"  loading the template", "BM_LoadTemplate"},
+                                      std::pair{"  filling in the document", "BM_FillTemplate"},
+                                      std::pair{"  painting the pages", "BM_PaintFilledPages"}}) {
+        const double ms = reporter.cpuMilliseconds(stage);
+        if (ms > 0 && whole > 0) std::printf("%-44s %.3f ms  (%.0f %% of the whole print)\n", name, ms, 100 * ms / whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +214,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("200-line document through its template / painter", "BM_PrintDocumentThroughTemplate", "BM_DrawFilledCells", 2);
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
